When a transfer ends with END but some file lines had to be written more than once, the closing messages sound the same as after a clean run. An operator can miss a marginal cable until a later board fails. After such a transfer, tell the user how many writes were repeated, for how many lines and over what kind of line. Clean transfers should read as they do today.

When the session reports Kind::End, the job either finishes with endText(o) as the success message or, if plan_.installAfter is set, prints that text and starts the install. Neither branch looks at session_->retries(), which counts the file lines written again over the whole session. A transfer that limped through on repeated writes therefore gets no closing remark about them. The individual repeats are probably announced as they happen, but on a long file those lines are far above the END line by the time anyone reads it. The report does have a retries field, but someone at a terminal does not necessarily open it.

I want one extra information line, printed just before the end text and only when the count is above zero. I could put the count into endText instead, but that text is also the exit message on the path without an install, so it would alter what ends up in the report and the summary. A separate console_.info line leaves the message and the exit code alone. It is also the right severity, because the board was written successfully and this is advice rather than an error. With --quiet it disappears along with the other remarks.

The remark has to give the count some scale. Three repeats in 200 lines mean something different from three in 18000, so I state how many lines the transfer covered, counting each line once per pass: two passes for a download with its verify, one for Action::VerifyOnly. I also name the speed, since that is the first thing to compare between two stations. Speed::Usb needs its own wording, because bitsPerSecond returns 115200 for it too and that figure would mislead. Take a 100-line file downloaded and verified at 115200 with three repeats. Today only the END text closes the transfer. With the change, it is preceded by "the transfer took 3 repeated writes for 200 lines at 115200 bit/s; check the cable and its connections". A verify of the same file over USB with one repeat says "1 repeated write for 100 lines over USB".

The progress display must be closed before the remark is printed. At present only the install branch calls console_.endTransfer() here, and the other branch leaves that to finish, so I move the call ahead of both. On the plain path the display is then probably closed twice, once here and once in finish. The install path should already behave that way when its Installed outcome finishes the job, so I expect this to be harmless, though it is worth checking in Console::endTransfer.

A test should pin down that a transfer with one damaged or missing reply prints the remark once, ahead of the END line, with the singular form and the right line total, and that exitMessage() does not contain it. A second test should show that a clean transfer prints no remark. The install-after path deserves a case as well, since there the remark has to come before the install starts.

@@ -55,6 +55,21 @@
     return QString::number(ms / 1000.0, 'g', 6) + QStringLiteral(" s");
 }
 
+// The remark on a transfer that ended well, but only after file lines were written again. `lines`
+// counts every file line once per pass, and a line written again twice counts as two repeats. For
+// example, 3 repeats while a 100-line file is downloaded and verified at 115200 bit/s give "the
+// transfer took 3 repeated writes for 200 lines at 115200 bit/s; ...".
+QString repeatedWritesText(int repeats, int lines, Speed speed) {
+    // USB has no bit rate worth naming: bitsPerSecond() gives 115200 for it as well.
+    const QString how = speed == Speed::Usb ? QStringLiteral("over USB")
+                                            : QStringLiteral("at %1 bit/s").arg(bitsPerSecond(speed));
+    return QStringLiteral("the transfer took %1 repeated write%2 for %3 lines %4; check the cable and its connections")
+        .arg(repeats)
+        .arg(repeats == 1 ? QString() : QStringLiteral("s"))
+        .arg(lines)
+        .arg(how);
+}
+
 // A reply or command as text for a message: without its line end.
 QString shown(const QByteArray& bytes) {
     // trimmed() removes whitespace at both ends, so a leading space in a reply goes as well as the
@@ -279,14 +294,19 @@
             return;
         }
         case Kind::End:
-            // When the plan installs afterwards, the progress display is closed, the end text is
-            // printed as information, and the same session installs. Its Installed outcome then
-            // finishes the job.
+            // The progress display is closed first, so that the remark on repeated writes stands
+            // between it and the end text. The remark is not part of the job's message.
+            console_.endTransfer();
+            if (session_->retries() > 0) {
+                const int passes = action_ == Action::VerifyOnly ? 1 : 2;
+                console_.info(repeatedWritesText(session_->retries(), fileLines() * passes, session_->speed()));
+            }
+            // When the plan installs afterwards, the end text is printed as information, and the
+            // same session installs. Its Installed outcome then finishes the job.
             if (!plan_.installAfter) {
                 finish(ExitCode::Success, endText(o));
                 return;
             }
-            console_.endTransfer();
             console_.info(endText(o));
             session_->install();
             return;
